The editor's preview and remaining-time display are refreshed by frame count alone: nothing is shown until more than 15 frames have been converted. When the editor needs seconds to render each frame, the display stands still for a long time and the export looks hung.

While the serving loop is converting frames slowly, the display should also be refreshed once about two seconds have passed since the last refresh, provided a new frame has been converted since then. Exports with fast frames should keep today's cadence, because a refresh costs the host more than converting a frame.

Progress reaches the host through `report_progress`, which returns early while `produced_counter` is 15 or less. The sixteenth converted frame therefore triggers the first call of `func_update_preview` and `func_rest_time_disp`. The counter then drops by 15 to 1, so later reports come every 15 frames. Nothing in that function looks at the time.

The comment above it gives the reason for the rule: the two display calls cost the host more than a frame's conversion. That holds when frames are cheap. It says nothing about the time the host takes to render the frame before handing it over, and `produced_counter` cannot express that either. For a slow project, the cost of a refresh is small next to the cost of a frame, and the count rule saves almost nothing while it hides the progress.

Take a host that needs 3 seconds per frame. Under the present rule the counter is 1 after the first frame and 15 after the fifteenth, and both values return early. The first refresh comes after the sixteenth frame, at about 48 seconds, and the next one another 45 seconds later. A user watching the export has no sign that it moves in between.

The remedy is a second condition beside the count: a refresh is also due when 2000 milliseconds have passed since the last one and at least one frame has been converted since then. With the 3-second host, the first frame already satisfies it, because 3000 is at least 2000, so every frame brings a refresh. With a host that needs 200 milliseconds per frame, the refresh comes at about the tenth frame instead of the sixteenth.

Lowering the count from 15 would be simpler, but it would be wrong for fast exports. A count of 1 or 2 would make a quick run pay for the display on nearly every frame, which is exactly what the existing comment warns against. A time limit adapts by itself: sixteen frames at 10 milliseconds each take 160 milliseconds, so the count rule fires long before the interval does, and the cadence stays at 16 and then every 15.

The time of the last refresh has to live somewhere. `ServeState` has no field for it, and that record belongs to a header that other files share, so I keep the value in a small struct local to `serve_until_done` and pass a pointer to it down. A file-level static would be shorter, but it would survive from one export to the next and would start the second run with a stale time.

Passing the pointer down affects the signatures. `serve_pass` and `serve_pending_request` are declared for tests that drive the loop one step at a time, so their signatures must stay. I therefore move their bodies into `run_pass` and `serve_request` inside the anonymous namespace, and leave the two public functions as thin calls that pass a null clock. With a null clock only the count applies, so a caller that runs single steps gets the same reports as today, whatever the time between its steps.

The condition that a frame was converted since the last refresh needs care. After a report by count the counter stands at 1, not 0, and that one frame has already been shown. Testing for a counter above zero would give a pointless second refresh two seconds later. The sweep makes this reachable, because it calls `report_progress` for every slot it walks, including those whose cell already holds the right frame. So the clock also records the counter as the last report left it, and a refresh by time requires the counter to have grown past that value.

A report by time sets the counter to 0, since every frame counted so far has been shown. The count rule then starts over, and its next report needs sixteen more frames, just as at the start of a run. If the counter were left alone, a report by count could follow directly after one by time, and the host would pay twice for nearly the same picture.

The clock restarts after the two host calls have returned, not before them. If the preview itself takes a second or more, that time must not count towards the next interval; otherwise an expensive preview would shorten the gap between refreshes and take up a growing share of the run. Measured this way, at least two seconds lie between one refresh and the next that is due by time.

`GetTickCount` gives 32 bits of milliseconds and wraps. Subtracting the stored value in `DWORD` arithmetic stays correct across the wrap: with a last report at 0xFFFFFF00 and a current count of 0x6D0, the difference is 0x7D0, which is 2000, so the refresh is due. Comparing the current count with a precomputed deadline would fail there.

The order of work for a waiting client does not change. In the request path the event is set and `pending` is cleared before the progress is reported, so a refresh by time never delays the wake-up for the frame just asked for. In the sweep the report stays where it is, before the abort check. A request that arrives during a refresh waits for it there, as it can today, but such a wait can now also come from a refresh by time. The two-second spacing keeps that rare.

A client that pauses is also worth thinking through. The check runs only when `report_progress` is called, so the loop does not wake up merely to redraw, and its wait keeps its present time-outs. The first frame converted after a pause longer than two seconds brings a refresh at once. That is welcome, because the display is stale by then, and it costs one refresh at most.

A test should run `serve_until_done` with a host whose frame call sleeps a little longer than two seconds, request one frame and then abort, expecting exactly one preview update and one remaining-time call. A second case should convert sixteen quick frames and expect a single report, with the counter left at 1. A third should drive `serve_pending_request` directly with the slow host and expect no report for one frame, which pins that the single steps go by count alone.

@@ -19,6 +19,17 @@
     moved,        // the client's position changed: sweep again from there
     run_over,     // aborted or disconnected
     host_failed,  // the host delivered no frame
+};
+
+// A slow host is shown the progress at least this often while frames are
+// converted, however few they are.
+constexpr DWORD PROGRESS_INTERVAL_MS = 2000;
+
+// When the host was last shown the progress; one per run of the loop. The
+// single steps have none (null) and report by the frame count alone.
+struct ProgressClock {
+    DWORD last_report;      // tick count after the last report; at first the loop's start
+    uint32_t frames_shown;  // produced_counter as that report left it
 };
 
 bool run_over(const ServeState* state) {
@@ -83,13 +94,49 @@
     return true;
 }
 
+void restart_progress_clock(ProgressClock* clock, const ServeState* state) {
+    clock->last_report = GetTickCount();
+    clock->frames_shown = state->produced_counter;
+}
+
+// True when a frame was converted since the last report and that report is
+// PROGRESS_INTERVAL_MS old. The counter need not be 0 after a report, so it
+// is compared with what the report left. The DWORD difference survives the
+// tick count's wrap.
+bool progress_overdue(const ServeState* state, const ProgressClock* clock) {
+    if (clock == nullptr || state->produced_counter <= clock->frames_shown) return false;
+    return GetTickCount() - clock->last_report >= PROGRESS_INTERVAL_MS;
+}
+
 // Once per 15 frames, not per frame: the preview and the remaining-time
-// display cost the host more than a frame's conversion.
-void report_progress(ServeState* state) {
-    if (state->produced_counter <= 15) return;
-    state->produced_counter -= 15;
+// display cost the host more than a frame's conversion. Where the host takes
+// long over its frames, also once per interval, and the count starts over.
+void report_progress(ServeState* state, ProgressClock* clock) {
+    if (state->produced_counter > 15) {
+        state->produced_counter -= 15;
+    } else if (progress_overdue(state, clock)) {
+        state->produced_counter = 0;
+    } else {
+        return;
+    }
     state->host->func_update_preview();
     state->host->func_rest_time_disp(state->position, state->host->n);
+    // Restarted after the calls: their own time does not bring the next report nearer.
+    if (clock != nullptr) restart_progress_clock(clock, state);
+}
+
+// Serves the outstanding request, if any; false when the host delivered no frame.
+bool serve_request(ServeState* state, ProgressClock* clock) {
+    if (!state->pending) return true;
+    const int32_t frame = state->requested_frame;
+    SlotNode* node = slot_node_of_frame(state, frame);
+    bool served = true;
+    if (*node->frame_cell != frame) served = fill_slot(state, node, frame);
+    // The client is woken whatever happened; it trusts only the frame cell.
+    if (state->event != nullptr) SetEvent(state->event);
+    state->pending = false;
+    report_progress(state, clock);
+    return served;
 }
 
 // Writes at most the span's slots from the position onward, so the slots just
@@ -98,7 +145,7 @@
     return (static_cast<uint32_t>(state->slot_count) * 2u + 2u) / 3u;
 }
 
-SweepEnd sweep(ServeState* state, bool forwards) {
+SweepEnd sweep(ServeState* state, ProgressClock* clock, bool forwards) {
     const int32_t start = state->position;
     const int64_t frame_count = state->host->n;
     const uint32_t span = read_ahead_span(state);
@@ -109,36 +156,22 @@
             if (!fill_slot(state, node, static_cast<int32_t>(frame))) return SweepEnd::host_failed;
         }
         node = forwards ? node->next : node->previous;
-        report_progress(state);
+        report_progress(state, clock);
         if (run_over(state)) return SweepEnd::run_over;
-        if (state->pending && !serve_pending_request(state)) return SweepEnd::host_failed;
+        if (state->pending && !serve_request(state, clock)) return SweepEnd::host_failed;
         serve_pending_audio(state);
         if (state->position != start) return SweepEnd::moved;
     }
     return SweepEnd::finished;
 }
 
-}  // namespace
-
-bool serve_pending_request(ServeState* state) {
-    if (!state->pending) return true;
-    const int32_t frame = state->requested_frame;
-    SlotNode* node = slot_node_of_frame(state, frame);
-    bool served = true;
-    if (*node->frame_cell != frame) served = fill_slot(state, node, frame);
-    // The client is woken whatever happened; it trusts only the frame cell.
-    if (state->event != nullptr) SetEvent(state->event);
-    state->pending = false;
-    report_progress(state);
-    return served;
-}
-
-bool serve_pass(ServeState* state, bool* done) {
+// One pass of request service and read-ahead; sets *done when the run is over.
+bool run_pass(ServeState* state, ProgressClock* clock, bool* done) {
     if (run_over(state)) {
         *done = true;
         return true;
     }
-    if (state->pending && !serve_pending_request(state)) return false;
+    if (state->pending && !serve_request(state, clock)) return false;
     // A frame asked for goes first; the sound's answer comes before any
     // frame read ahead, and between them in a sweep.
     serve_pending_audio(state);
@@ -148,7 +181,7 @@
     state->last_seen_activity = state->activity_counter;
     const bool forwards = state->direction_counter > 0;
     for (;;) {
-        switch (sweep(state, forwards)) {
+        switch (sweep(state, clock, forwards)) {
             case SweepEnd::host_failed:
                 return false;
             case SweepEnd::run_over:
@@ -163,10 +196,24 @@
     }
 }
 
+}  // namespace
+
+// The single steps keep no clock: whoever drives them decides how much time
+// lies between two of them, so their progress goes by the frame count alone.
+bool serve_pending_request(ServeState* state) {
+    return serve_request(state, nullptr);
+}
+
+bool serve_pass(ServeState* state, bool* done) {
+    return run_pass(state, nullptr, done);
+}
+
 bool serve_until_done(ServeState* state) {
+    ProgressClock clock;
+    restart_progress_clock(&clock, state);
     for (;;) {
         bool done = false;
-        if (!serve_pass(state, &done)) return false;
+        if (!run_pass(state, &clock, &done)) return false;
         if (done) return true;
         // A client that connected before the frame area was prepared would
         // pay the first touch of every page it reads through: the server
